Checking shut-down and restart permissions connects to the system bus even when none of the given flags names an action. That can hold up the caller while a silent bus daemon is probed, for no question at all. Such a check should return its results without touching the bus.

CanExitWindows calls bus_.Connection() before it looks at a single request. The loop then skips every request whose member is empty, so a list that names no action still pays for a connection that nothing uses. That call is not free: SystemBus connects on the first request and probes the daemon's socket beforehand, waiting up to its timeout, which is 2000 ms by default. SystemBus is also meant to be reached only when an action asks for it, and this check breaks that rule.

I move the call into the loop, behind the test for an empty member, and keep the connection in a std::optional. The first request that has a member fills it, and later ones reuse it, even if it came back disconnected. Calling bus_.Connection() separately for each request would be shorter, but it could reach for the bus again in the middle of one check. A separate pass over the flags with an early return would also work, but it would work out each member twice.

Take a list that holds only EWX_FORCE, with a daemon that accepts connections but stays silent. Today the check waits for the probe and then returns one default PowerCheck, whose verdict is Granted. With the change it returns the same PowerCheck at once. For EWX_FORCE followed by EWX_REBOOT, the first request is skipped, the second one connects, and CanReboot is asked with index 1 as before. Without a bus, that second entry is still Unanswered with NoBusReason().

One detail shifts: isConnected() is now read for each request that names an action instead of once. If the connection drops between two requests, the later one gets NoBusReason() instead of the error of a call on a dead connection, and it is probably Unanswered in both cases. A test should point SystemBus at a silent socket and pin down that an empty list and a list without an action both return promptly, with as many results as requests. The comment at the top of the file should mention this case too, since it says that the check blocks.

@@ -2,8 +2,9 @@
  * Turns Windows-style exit flags into calls on logind's manager object and turns its answers back
  * into results for the caller. A request goes out without waiting, and an error answer reaches the
  * refusal handler later from the event loop. The check beforehand does block, until each question
- * is answered or has timed out. Both sides choose the member from the flags in the same way, so a
- * check asks about the very action that a request would start.
+ * is answered or has timed out; when no flags name an action, it leaves the bus alone. Both sides
+ * choose the member from the flags in the same way, so a check asks about the very action that a
+ * request would start.
  */
 #include "platform/linux/LogindPower.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <optional>
 
 #include "base/Ansi.h"
 #include "platform/linux/DBusReason.h"
@@ -79,17 +81,20 @@
     // Each call keeps the index of its request, because requests without a member are skipped: if
     // only the second of two names an action, the single call here carries index 1.
     std::vector<std::pair<std::size_t, QDBusPendingCall>> asked;
-    QDBusConnection bus = bus_.Connection();
-    const bool connected = bus.isConnected();
+    // Filled by the first request that names an action: connecting can itself block, which a check
+    // without a question must not pay for. Later requests share the outcome, connected or not.
+    std::optional<QDBusConnection> bus;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const QString member = Member(requests[i]);
         if (member.isEmpty())
             continue;
-        if (!connected)
+        if (!bus)
+            bus = bus_.Connection();
+        if (!bus->isConnected())
             checks[i] = {PowerCheck::Unanswered, NoBusReason()};
         else
             asked.emplace_back(
-                i, bus.asyncCall(ManagerCall(QStringLiteral("Can") + member), checkTimeoutMs_));
+                i, bus->asyncCall(ManagerCall(QStringLiteral("Can") + member), checkTimeoutMs_));
     }
     // The calls run side by side, so that the wait for all of them stays within one timeout.
     for (auto& [index, call] : asked) {
